When the text typed into the menu window's search box matches no item name, nothing on screen says so: the grid just stays on the row it had. The user can take that row for the hit and edit or delete the wrong item. The search box should visibly show that its text finds nothing, and stay correct when the list is reloaded or filtered.

The textChanged handler of searchBox_ calls findByWords on the Esm column and does nothing else. In this find mode GridSearch makes the first matching row current, and when no row matches, the current row stays where it was. A failed search therefore looks the same as one whose hit is the row already selected. Since the window's commands probably act on the current item, the box has to say which of the two happened.

I put the decision in one local helper, showSearchResult, which takes the box and the search proxy. It goes through the listed rows with rowMatches and stops at the first match. Calling findFirst would give the same answer, but it also moves the current row, and an indicator should not do that. Switching to filterByWords would make a miss obvious through an empty grid, but it would also hide items the user sees today. For the signal itself I use dark red text, plus a tool tip so that colour is not the only cue.

An empty box needs care. In find mode an empty text does not clear the expression, so asking the proxy alone would judge the empty box by the previous search. The helper therefore looks at the trimmed text first, and an empty or blank box always keeps its normal look. The palette starts as a default QPalette with at most the Text role set, so the other colours still come from the window, and setting a palette without that role brings the inherited text colour back. This relies on applyCatalogueLook colouring edit fields through the palette; a style sheet that sets the text colour would override it, so that still has to be checked.

The answer can also change while the text stays the same, for example when the in-stock filter removes the only match or a new item supplies one. For that I connect the modelReset signal of search_ to the same helper. Reopening the shared list probably arrives there as a reset passed up through model_, which is worth confirming. The receiver of that connection is searchBox_, so Qt drops it when the box is destroyed and the lambda cannot run with a deleted box.

Take a list holding "چای" and "قهوه" with the first row current. Typing "پیتزا" today leaves the grid on "چای" and the box unchanged; with the helper neither row matches, so the text turns red and the tool tip reads "موردی یافت نشد". Typing "قهوه" moves to the second row in both cases, and the box keeps its normal colour. A test should pin down the miss, the hit, the return to normal after clearing a failed text, and a filter that removes the only matching item while its name is still typed. It should also check that a miss leaves the current row alone.

@@ -61,6 +61,24 @@
 
 // Starting widths of row, KID, Esm, ghymat, moojodi, had, tartib; the group takes the rest.
 constexpr int kStartWidths[] = {55, 70, 300, 150, 100, 120, 130};
+
+// The search box's tool tip while its text finds nothing.
+const QString kNoMatch = QStringLiteral("موردی یافت نشد");
+
+// Shows the search box's text in red, with a tool tip, while no listed row matches it. The grid's
+// current row is not moved.
+void showSearchResult(QLineEdit& box, const GridSearch& search) {
+    // Emptying the box leaves the last expression in the search, so the text is looked at first.
+    bool nothingFound = !box.text().trimmed().isEmpty();
+    for (int row = 0; nothingFound && row < search.rowCount(); ++row)
+        nothingFound = !search.rowMatches(row);
+    // Only the text colour is ever set here; every other colour still comes from the window.
+    QPalette palette;
+    if (nothingFound)
+        palette.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
+    box.setPalette(palette);
+    box.setToolTip(nothingFound ? kNoMatch : QString());
+}
 
 } // namespace
 
@@ -121,7 +139,10 @@
     // Each change of text searches the Esm column by words through GridSearch; the next-match
     // button moves to the following hit.
     connect(searchBox_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { findByWords(*search_, text, s("Esm")); });
+            [this](const QString& text) {
+                findByWords(*search_, text, s("Esm"));
+                showSearchResult(*searchBox_, *search_);
+            });
     TPanelButton* next = catalogueButton(this, kNextMatch, CataloguePicture::Find, 22, 16, false);
     next->setFixedSize(74, 44);
     connect(next, &TPanelButton::clicked, this, [this] { search_->findNext(); });
@@ -141,6 +162,10 @@
     model_->setSaveValue([this](int KID, GridField field, const QString& typed) { return saveTyped(KID, field, typed); });
     search_ = new GridSearch(this);
     search_->setSourceModel(model_);
+    // Other rows can change whether the typed text finds anything. The box is the receiver, so the
+    // connection ends with it.
+    connect(search_, &QAbstractItemModel::modelReset, searchBox_,
+            [this] { showSearchResult(*searchBox_, *search_); });
     grid_ = new MenuGrid(this);
     grid_->setModel(search_);
     // Set after setModel, because setModel replaces the view's selection model, and GridSearch
